The tests for packing a set from the window do not cover a user who backs out with a set that was never saved. Please cover declining the save question with such a set, and agreeing to save it but then cancelling the file dialog. The first must leave the window and the program folder as they were; the second must leave the set saved, no pack written, and the next packing free of questions. Cancelling with a saved set should also be shown to change nothing beside the program and to allow packing afterwards. The set-up should notice a generation that ends with any message other than success.

Packing from the window has two points where the user can back out: the question that offers to save the set first, and the file dialog that asks for the pack's path. The weak spot is the combination of the two. A user with a set that exists only in the window can answer "Tak", have the set saved, and then cancel the dialog. That leaves a half-finished command whose first half must stand and whose second half must leave no trace.

`CancellingTheDialogDoesNothing` covers only the simplest form of this. It calls `GenerateASet()` first, so the set is already saved when the dialog opens. It then checks that one file dialog was seen, that no message box appeared and that the folder for packs is empty. It does not compare the program folder before and after, although the test's name promises that nothing happens. It also stops there, so it would pass even if a cancelled dialog made the window forget that its set is saved.

The set-up has a gap of its own. `GenerateASet()` presses "Generuj" and asserts that exactly one message box appeared, then clears the record. The text of that box is not looked at. A generation that ends with a single box reporting a failure gets through the set-up just as a successful one does, and the test then fails later, for a reason that has nothing to do with packing.

For a set that was never saved, I need the window filled in without pressing "Generuj". Today the filling and the generating are one method, so I split them: `EnterASet()` writes the two sound files and sets the name and the cells, and `GenerateASet()` calls it, presses "Generuj" and checks the result. Existing tests keep calling `GenerateASet()` and get the same set as before.

The success text "Poprawnie wygenerowano zestaw!" is already expected in the test that packs a set opened from elsewhere, as the second of three boxes. I give it a name, `kGenerated`, next to `kSaveAndPack`, and use it there, in `GenerateASet()` and in the new test. As an example, suppose generation showed one box with an error text. Under the present lines the size is 1, the assertion holds and the test carries on. Under the new lines the size is still 1, but the comparison with `kGenerated` fails and points at the set-up.

The new test, `BackingOutWithASetNeverSavedLeavesItReadyToPack`, starts from `EnterASet()` and first answers "Nie". It expects one box with the save question, no file dialog and an unchanged snapshot of the program folder. It also expects the cells in rows 0, 3 and 29 to hold what they held before. I compare those cells with values read just before the command instead of spelling out the paths, because the point is that the command leaves them alone.

The second step plans "Tak" and an empty `FileAnswer`, which `PopupResponder` treats as a cancel. The expected record is two message boxes, the question and then the success text, and one file dialog. A third box would mean that the cancelled dialog was reported as something. The folder for packs must still be empty, while the descriptor `Mój_zestaw.xml` must exist beside the program. The save is not undone, because the user agreed to it explicitly and cancelled only the choice of a path.

The last step packs again and expects no question. `CommandWindow` describes a set saved by "Generuj" and unchanged since as one that lies beside the program, so asking once more would be wrong. This step carries most of the value: the earlier checks look at what is on disk and on screen, while this one shows that the window's own idea of being saved survives the cancelled dialog.

I considered adding the unsaved set as another row in the table of the test that answers "Nie". That loop probably reopens the window for each case, and whether reopening with unsaved work brings up a question of its own would still have to be checked. A separate test avoids that dependency and lets the three steps follow each other in one window, which is how a user would meet them.

I also considered starting the new test from a saved set that is then changed. Answering "Tak" there would generate over an existing set, which probably brings a question about replacing it. The number and order of boxes would then depend on a second feature. With a set that was never saved, the program folder holds nothing of that name, and the expected sequence stays at two boxes.

Both cancel tests need to read a pack back and compare it with the saved set. The code for that exists twice already: inline in the first test, and as the `packed` lambda in the test with the set opened from elsewhere. A third copy would be hard to justify, so the reading moves into the fixture as `PackedFiles`, and the expected entries of the saved set become `SavedFiles`. The expected map still has the same three entries: the descriptor as it lies on disk, `start.wav` and `poczta ż.mp3`.

One detail changes in the first test. It asserts `ZipProblem::None` and stops there on a bad pack. `PackedFiles` returns a value, so it cannot use a fatal assertion, and it uses the non-fatal `EXPECT_EQ` as the lambda did. A pack that cannot be read still fails the test, and the comparison that follows normally fails as well, since the files read would be incomplete. No check is weakened in its verdict.

`ExpectPacksWithoutAsking` holds the closing step that both cancel tests share. It plans a path, packs, and requires one dialog and one message box whose text names the target. It then compares the contents of the pack with `SavedFiles()`. For the name "po anulowaniu.zip" the only box must be the "spakowano do pliku" message with that path under the folder for packs. If the save question appeared, the size check would fail first, and no pack would be read.

The existing cancel test keeps its three checks. Before the command it takes a snapshot of the program folder, and afterwards it requires an equal one, which covers stray files beside the program as well as a damaged descriptor. It then packs through the shared helper. All of these expectations concern behaviour that the window should already have, so the change stays within the tests.

@@ -15,16 +15,18 @@
 constexpr char16_t kSaveAndPack[] =
     u"Zestaw nie jest zapisany w folderze programu. Zapisać go teraz i spakować?";
 
+// What "Generuj" says once the set is saved.
+constexpr char16_t kGenerated[] = u"Poprawnie wygenerowano zestaw!";
+
 class PackFromWindow : public MainDialogFixture {
 protected:
     PackFromWindow() : m_packs(m_temp.Path() + u"\\Paczki ż\\") {
         std::filesystem::create_directories(NativePath(m_packs));
     }
 
-    // A set generated through the window: two sounds, one with a Polish
-    // letter and a space in its name, and a placeholder.
-    void GenerateASet() {
-        m_responder.messageBoxes.clear();
+    // A set entered in the window and not saved: two sounds, one with a
+    // Polish letter and a space in its name, and a placeholder.
+    void EnterASet() {
         const std::u16string sounds = m_temp.Path() + u"\\Muzyka\\";
         WriteBytesTo(sounds + u"start.wav", TinyWav("start"));
         WriteBytesTo(sounds + u"poczta ż.mp3", TinyMp3("poczta", 3, true));
@@ -32,8 +34,15 @@
         SetCell(0, u"%error%");
         SetCell(3, sounds + u"start.wav");
         SetCell(29, sounds + u"poczta ż.mp3");
+    }
+
+    // The same set, saved beside the program through "Generuj".
+    void GenerateASet() {
+        EnterASet();
+        m_responder.messageBoxes.clear();
         Command(IDC_GENERATE);
         ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_responder.messageBoxes[0].text, kGenerated);
         m_responder.messageBoxes.clear();
     }
 
@@ -52,6 +61,41 @@
         SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), MAKELPARAM(-1, -1));
     }
 
+    // The entries a pack of the set of EnterASet must have, once the set is
+    // saved beside the program.
+    std::map<std::u16string, std::string> SavedFiles() const {
+        return {
+            {u"Mój_zestaw.xml", ReadBytes(m_apps + u"Mój_zestaw.xml")},
+            {u"Mój_zestaw/start.wav", TinyWav("start")},
+            {u"Mój_zestaw/poczta ż.mp3", TinyMp3("poczta", 3, true)},
+        };
+    }
+
+    // The entries a pack has, by name.
+    static std::map<std::u16string, std::string> PackedFiles(const std::u16string& pack) {
+        const Win32OemCodePage oem;
+        const Extracted read = ReadWholeZip(ReadBytes(pack), oem);
+        EXPECT_EQ(read.problem, ZipProblem::None);
+        std::map<std::u16string, std::string> files;
+        for (const ExtractedEntry& entry : read.entries) {
+            files[entry.name] = entry.content;
+        }
+        return files;
+    }
+
+    // The window's set counts as saved beside the program: packing it to a
+    // new file goes straight to the dialog and packs the whole set.
+    void ExpectPacksWithoutAsking(const std::u16string& name) {
+        const std::u16string target = m_packs + name;
+        m_responder.PlanFileAnswer(PopupResponder::FileAnswer(target));
+        PackByMenu();
+        EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
+        ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+        EXPECT_EQ(m_responder.messageBoxes[0].text,
+                  u"Zestaw „Mój_zestaw” spakowano do pliku:\n" + target);
+        EXPECT_EQ(PackedFiles(target), SavedFiles());
+    }
+
     std::u16string m_packs;
 };
 
@@ -74,19 +118,7 @@
     EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
     ExpectOneMessageBox(u"Zestaw „Mój_zestaw” spakowano do pliku:\n" + target, u"Tonvaro", false);
 
-    const Win32OemCodePage oem;
-    const Extracted pack = ReadWholeZip(ReadBytes(target), oem);
-    ASSERT_EQ(pack.problem, ZipProblem::None);
-    std::map<std::u16string, std::string> files;
-    for (const ExtractedEntry& entry : pack.entries) {
-        files[entry.name] = entry.content;
-    }
-    const std::map<std::u16string, std::string> expected = {
-        {u"Mój_zestaw.xml", ReadBytes(m_apps + u"Mój_zestaw.xml")},
-        {u"Mój_zestaw/start.wav", TinyWav("start")},
-        {u"Mój_zestaw/poczta ż.mp3", TinyMp3("poczta", 3, true)},
-    };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(PackedFiles(target), SavedFiles());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath(m_packs)),
                             std::filesystem::directory_iterator()),
               1);
@@ -140,16 +172,6 @@
         DropAt({author.left + 3, author.top + 3}, {descriptor});
         m_responder.messageBoxes.clear();
     };
-    const auto packed = [](const std::u16string& pack) {
-        const Win32OemCodePage oem;
-        const Extracted read = ReadWholeZip(ReadBytes(pack), oem);
-        EXPECT_EQ(read.problem, ZipProblem::None);
-        std::map<std::u16string, std::string> files;
-        for (const ExtractedEntry& entry : read.entries) {
-            files[entry.name] = entry.content;
-        }
-        return files;
-    };
 
     loadFromElsewhere();
     const std::u16string asked = m_packs + u"po pytaniu.zip";
@@ -158,7 +180,7 @@
     PackByMenu();
     ASSERT_EQ(m_responder.messageBoxes.size(), 3u);
     EXPECT_EQ(m_responder.messageBoxes[0].text, kSaveAndPack);
-    EXPECT_EQ(m_responder.messageBoxes[1].text, u"Poprawnie wygenerowano zestaw!");
+    EXPECT_EQ(m_responder.messageBoxes[1].text, kGenerated);
     EXPECT_EQ(m_responder.messageBoxes[2].text,
               u"Zestaw „Mój_zestaw” spakowano do pliku:\n" + asked);
     EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
@@ -183,19 +205,57 @@
     PackByMenu();
     ExpectOneMessageBox(u"Zestaw „Mój_zestaw” spakowano do pliku:\n" + byHand, u"Tonvaro", false);
 
-    const auto expected = packed(byHand);
+    const auto expected = PackedFiles(byHand);
     EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(packed(asked), expected);
-}
-
+    EXPECT_EQ(PackedFiles(asked), expected);
+}
+
+// The user backs out at both steps with a set never saved. "Nie" leaves it
+// in the window, unsaved, so the question comes again; a dialog cancelled
+// after "Tak" leaves the set saved beside the program and no pack, so the
+// next "Spakuj zestaw..." asks nothing.
+TEST_F(PackFromWindow, BackingOutWithASetNeverSavedLeavesItReadyToPack) {
+    EnterASet();
+    const std::u16string placeholder = Cell(0, 1);
+    const std::u16string wav = Cell(3, 1);
+    const std::u16string mp3 = Cell(29, 1);
+    const FolderSnapshot before = SnapshotFolder(m_apps);
+    m_responder.PlanMessageBoxAnswer(IDNO);
+    PackByMenu();
+    ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
+    EXPECT_EQ(m_responder.messageBoxes[0].text, kSaveAndPack);
+    EXPECT_TRUE(m_responder.fileDialogs.empty());
+    EXPECT_EQ(SnapshotFolder(m_apps), before);
+    EXPECT_EQ(Cell(0, 1), placeholder);
+    EXPECT_EQ(Cell(3, 1), wav);
+    EXPECT_EQ(Cell(29, 1), mp3);
+
+    m_responder.PlanMessageBoxAnswer(IDYES);
+    m_responder.PlanFileAnswer(PopupResponder::FileAnswer(u""));
+    PackByMenu();
+    ASSERT_EQ(m_responder.messageBoxes.size(), 2u);
+    EXPECT_EQ(m_responder.messageBoxes[0].text, kSaveAndPack);
+    EXPECT_EQ(m_responder.messageBoxes[1].text, kGenerated);
+    EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(NativePath(m_packs)));
+    ASSERT_TRUE(std::filesystem::exists(NativePath(m_apps + u"Mój_zestaw.xml")));
+
+    ExpectPacksWithoutAsking(u"po rezygnacji.zip");
+}
+
+// Nor does it make the window forget that its set is saved.
 TEST_F(PackFromWindow, CancellingTheDialogDoesNothing) {
     GenerateASet();
+    const FolderSnapshot before = SnapshotFolder(m_apps);
     m_responder.PlanFileAnswer(PopupResponder::FileAnswer(u""));
     PackByMenu();
 
     EXPECT_EQ(m_responder.fileDialogs.size(), 1u);
     EXPECT_TRUE(m_responder.messageBoxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(NativePath(m_packs)));
+    EXPECT_EQ(SnapshotFolder(m_apps), before);
+
+    ExpectPacksWithoutAsking(u"po anulowaniu.zip");
 }
 
 }  // namespace
